The benchmark builds two workbooks with libxlsxwriter, the input sheet and the floor's file, and spells out each cell by hand: row, column number, character conversion and empty format. The row layout is hard to see, and a wrong column number would go unnoticed. State a row's layout once for both workbooks, keeping every cell, its type and its position as they are, so that the measured comparison stays fair.

`writeSheet` and `BM_WorkbookFloor` both fill a worksheet through long runs of `worksheet_write_string` and `worksheet_write_number`. Each call repeats the sheet, the row, a literal column number, for most texts a `constData()`, and a trailing `nullptr` for the format. What matters is which values make up a row, and that is buried in the arguments. The column numbers are also kept by hand: the floor counts from 0 to 6 over seven calls, and a number used twice would silently overwrite a cell. The floor would then write less than it claims to.

Both workbooks share one layout: texts from the first column on, then numbers. So I add one function, `writeRow`, that takes the texts and the numbers of a row and counts the columns itself. A pair of one-cell wrappers would only hide the `nullptr` and would leave the column numbers at the call sites, which is the part most easily got wrong. Sharing the whole workbook creation would go too far, because the two files differ in sheet name, in rows and in whether there is a header.

The texts are passed as `QByteArray`, not as `QString`, so each caller keeps its own conversion: `toLatin1()` for the codes of the input sheet and `toUtf8()` for the floor. Moving the conversion into `writeRow` would be shorter, but it would change the bytes of any code outside ASCII, and a cleanup should not do that. The numbers are a list of `double`, and a braced list refuses a narrowing conversion from a non-constant `int`. The count is therefore written as `1.0 + i % 3`, which gives the same value that `worksheet_write_number` receives today by implicit conversion.

For `i` equal to 1, the input sheet today gets its code in column 0, "Kunde 1" in column 1 and the number 2 in column 2 of row 1. With `writeRow` the two texts take columns 0 and 1, and the number follows in column 2. The header passes three texts and an empty list of numbers, so "Anzahl" stays a text in column 2. In the floor, index 0 still goes to row 1, with its three texts in columns 0 to 2 and its four numbers in columns 3 to 6.

`BM_WorkbookFloor` is timed, so the function must not add real work there. The braced lists need no container on the heap, and each text is still converted once. The only difference is that the three converted texts of a row live until the row is written, which should be negligible beside writing and flushing the file. No new test is needed. `BM_SheetImport` probably already notices a broken input sheet, since it compares the number of counted rows with `sheetRows`. For the floor, it is worth checking once that the cells of the written file are the same as before.

@@ -49,20 +49,27 @@
     return codes;
 }
 
+// One row of cells without a format: the texts from the first column on, the numbers right
+// behind them, as both workbooks that libxlsxwriter writes here keep their rows.
+void writeRow(lxw_worksheet *sheet, lxw_row_t row, std::initializer_list<QByteArray> texts,
+              std::initializer_list<double> numbers)
+{
+    lxw_col_t column = 0;
+    for (const QByteArray &text : texts)
+        worksheet_write_string(sheet, row, column++, text.constData(), nullptr);
+    for (const double number : numbers)
+        worksheet_write_number(sheet, row, column++, number, nullptr);
+}
+
 // A sheet as users keep them: header, the code as text, a name, a count as a number.
 void writeSheet(const QString &path)
 {
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Kunden");
-    worksheet_write_string(sheet, 0, 0, "PLZ", nullptr);
-    worksheet_write_string(sheet, 0, 1, "Kunde", nullptr);
-    worksheet_write_string(sheet, 0, 2, "Anzahl", nullptr);
+    writeRow(sheet, 0, {"PLZ", "Kunde", "Anzahl"}, {});
     for (int i = 1; i <= sheetRows; ++i) {
         const QByteArray code = g_codes[(i * 7919) % g_codes.size()].toLatin1();
-        worksheet_write_string(sheet, i, 0, code.constData(), nullptr);
-        worksheet_write_string(sheet, i, 1,
-                               QByteArray("Kunde " + QByteArray::number(i)).constData(), nullptr);
-        worksheet_write_number(sheet, i, 2, 1 + i % 3, nullptr);
+        writeRow(sheet, i, {code, "Kunde " + QByteArray::number(i)}, {1.0 + i % 3});
     }
     workbook_close(book);
 }
@@ -139,13 +146,10 @@
         lxw_worksheet *sheet = workbook_add_worksheet(book, "Zählung");
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const auto r = static_cast<lxw_row_t>(i + 1);
-            worksheet_write_string(sheet, r, 0, rows[i].PLZ.toUtf8().constData(), nullptr);
-            worksheet_write_string(sheet, r, 1, given[i].name.toUtf8().constData(), nullptr);
-            worksheet_write_string(sheet, r, 2, given[i].countryName.toUtf8().constData(), nullptr);
-            worksheet_write_number(sheet, r, 3, rows[i].Anzahl.toDouble(), nullptr);
-            worksheet_write_number(sheet, r, 4, rows[i].Prozent.toDouble(), nullptr);
-            worksheet_write_number(sheet, r, 5, rows[i].Lat.toDouble(), nullptr);
-            worksheet_write_number(sheet, r, 6, rows[i].Lon.toDouble(), nullptr);
+            writeRow(sheet, r,
+                     {rows[i].PLZ.toUtf8(), given[i].name.toUtf8(), given[i].countryName.toUtf8()},
+                     {rows[i].Anzahl.toDouble(), rows[i].Prozent.toDouble(), rows[i].Lat.toDouble(),
+                      rows[i].Lon.toDouble()});
         }
         workbook_close(book);
         QFile written(QFile::decodeName(path));
